The fuzz target does not reliably do what its input says. The order in which the bytes of a multi-byte operand, or the two operands of a script word, are taken from the input is left to the compiler, so a crashing input found with one build can replay as a different sequence with another. Waits also overrun: with no device event due, a wait of 100 us moves the machine 10 ms on. Operand decoding should be the same with every compiler, high byte first, and a wait should last the time the input gives. Saved inputs that contain waits will replay with different timing.

The value of this target rests on one property: the bytes of an input fully determine the register accesses and the machine times at which they happen. Two things in the present code weaken that property. One is how operands are decoded, the other is how a wait is carried out. I treat them together, because in both cases the run departs from what the input asks for.

The decoding problem sits in `next16()`, which returns `next() << 8 | next()`. Both calls advance `pos_`, and C++ does not specify which operand of `|` is evaluated first. Since these are function calls they do not interleave, so this is not undefined behaviour, but either byte may end up as the high one. `next24()` has the same flaw one level up, because `next16()` and `next()` are again the two operands of one `|`.

The script word operation repeats the pattern with function arguments. `camera::dsp_write_op(in.next(), in.next16())` takes the opcode and the argument from the same stream inside one call, and the evaluation order of arguments is unspecified as well. Compilers do differ here in practice: some evaluate arguments from left to right, others often from right to left.

Take the operand bytes 05 01 02 for that operation. Evaluated from left to right, the DSP is sent opcode 5 with argument 0x0102. If the arguments are evaluated from right to left, `next16()` consumes 05 01 first and the opcode becomes 2, so a different script word goes out. A crash found with one build may then not reproduce with a second build made for debugging, which is exactly when it is needed.

The remedy is to read each operand in a statement of its own, because full expressions are sequenced. I keep the order that the source already suggests: high byte first, and opcode before argument. With a compiler that evaluates from left to right, saved inputs therefore keep their operand values. Choosing the opposite order would be equally well defined, but it would change the meaning of those inputs for no gain.

The other problem is in `let_time_pass`. It computes `end` correctly, but then calls `m.idle_jump()` until the clock has reached it. `idle_jump` goes to the next due event, at most `kIdleJump` ahead, and `kIdleJump` is 10,000 us. It knows nothing about `end`, so the last jump may go well past it.

With the wait bytes 00 01, the span is 1 * 100 = 100 us. If no event falls due in the next 10 ms, the present loop makes one jump and the clock stands 10,000 us later, a hundred times the time requested. With 01 00 the span is 25,600 us, and without events the loop makes three jumps and ends at 30,000 us. So the unit of 100 us promises a resolution that the wait delivers only when an event happens to fall at the right moment.

This matters for the board in particular. At 500 KHz a conversion takes about 2 us, so 10 ms is time for about 5,000 words, while the FIFO holds 4096. An input that wants to look at the FIFO shortly after a readout starts could be carried past the half-full mark and the overflow in one step. How often that happens depends on how finely the board books its own events during a script, which still has to be checked, but the wait should not depend on it.

The machine already offers what a bounded wait needs. `time_to_next_event(limit)` gives the time to the next due event, capped at `limit`, and `service()` runs due events without moving the clock. The loop therefore advances by the smaller of the remaining time and the time to the next event, then serves what is due. For 00 01 with nothing due, the clock moves 100 us and stops, and for 01 00 it moves 25,600 us in one step.

I considered keeping `idle_jump` for the bulk of a wait and handling only the tail separately. That would need two loops and still a check that the next jump cannot cross `end`, so it is longer and no clearer. The 10 ms cap exists so that the station's idle routine sees every second go by, and no idle routine runs inside this wait, so dropping the cap loses nothing here.

The edge cases of the new loop are few. A wait of zero still does nothing, because the clock is already at `end`. An event due exactly at `end` is served, since the clock reaches `end` before the last `service()` call. If an event is already due when the wait starts, the step is 0, `service()` runs that event, and the next pass moves on. The loop makes progress because `service()` leaves no due event behind, as its declaration describes.

A fuzz target has no expected output, so a wrong byte order would go unnoticed. I want the decoding pinned where every compiler that builds the target checks it, which means at compile time. For that the reading functions of `ByteStream` become `constexpr`, and two `static_assert`s read known bytes. The first reads 12 34 56 78 9A BC as a byte, a 16-bit and a 24-bit operand and expects 0x12, 0x3456 and 0x789ABC, then zeros once the input is used up. The second gives a 24-bit read only the byte 12 and expects 0x120000, so an operand cut short by the end of the input keeps its defined value.

The wait has no such compile-time check, because it needs a live machine. A test of it would use a virtual clock with no events, wait 100 us and expect the clock to have moved by exactly that, then schedule an event halfway through a longer wait and expect it to run at its own time. The one visible consequence is that saved inputs containing waits may now reach later operations earlier than before. Some may lose the coverage they were kept for, so the corpus is probably worth minimising again after the change.

@@ -4,6 +4,10 @@
 // station's own register layer makes (a DSP program load, a host command, a word, a script
 // word, one of the station's scripts for a region it chooses), so runs reach a booted DSP,
 // its scripts and readouts too.
+// An input replays as the same accesses at the same machine times whichever compiler built
+// the target: operands are taken from the input in a fixed order, those of several bytes
+// high byte first, and a wait lasts as long as the input says. So no expression may read
+// the input twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +30,28 @@
 constexpr uint16_t kBase = sim::StationMachine::kPorts.at200[0];
 // A block read takes at most this many words (a FIFO and a half).
 constexpr size_t kMaxBlock = 6144;
+// The unit of a wait in the input: well below the 4 ms or so in which the fastest speed
+// code half fills the FIFO.
+constexpr platform::MicroTime kWaitUnit = 100;
 
 // The input, read from the front; zeros once it is used up.
 class ByteStream {
  public:
-  ByteStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool empty() const { return pos_ >= size_; }
-  uint8_t next() { return empty() ? 0 : data_[pos_++]; }
-  uint16_t next16() { return static_cast<uint16_t>(next() << 8 | next()); }
-  uint32_t next24() { return uint32_t{next16()} << 8 | next(); }
+  constexpr ByteStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  constexpr bool empty() const { return pos_ >= size_; }
+  constexpr uint8_t next() { return empty() ? 0 : data_[pos_++]; }
+  // High byte first. Each read is a statement of its own: the operands of one expression
+  // may be evaluated in either order.
+  constexpr uint16_t next16() {
+    const uint8_t high = next();
+    const uint8_t low = next();
+    return static_cast<uint16_t>(high << 8 | low);
+  }
+  constexpr uint32_t next24() {
+    const uint32_t high = next16();
+    const uint8_t low = next();
+    return high << 8 | low;
+  }
 
  private:
   const uint8_t* data_;
@@ -42,9 +59,32 @@
   size_t pos_ = 0;
 };
 
+// The decoding, checked by every compiler that builds the target: high byte first, each
+// operand from where the last one ended, zeros once the input is used up.
+static_assert([] {
+  constexpr uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  ByteStream in(kBytes, sizeof kBytes);
+  if (in.next() != 0x12) return false;
+  if (in.next16() != 0x3456) return false;
+  if (in.next24() != 0x789ABC) return false;
+  return in.empty() && in.next16() == 0;
+}());
+// An operand that the end of the input cuts short.
+static_assert([] {
+  constexpr uint8_t kBytes[] = {0x12};
+  return ByteStream(kBytes, sizeof kBytes).next24() == 0x120000;
+}());
+
+// Moves the machine on by `span` and no further, serving each event on the way at its own
+// time. (Machine::idle_jump knows no end: with nothing due it goes kIdleJump ahead, far
+// past a short wait.)
 void let_time_pass(platform::Machine& m, platform::MicroTime span) {
   const platform::MicroTime end = m.clock.now() + span;
-  while (m.clock.now() < end) m.idle_jump();
+  while (m.clock.now() < end) {
+    const platform::MicroTime left = end - m.clock.now();
+    m.clock.advance(m.time_to_next_event(left));
+    m.service();
+  }
 }
 
 // One of the scripts the station builds from the camera's records.
@@ -81,8 +121,8 @@
       platform::in16_block(port, words.data(), words.size());
       break;
     }
-    case 6:  // up to about 6.5 s
-      let_time_pass(m, platform::MicroTime{in.next16()} * 100);
+    case 6:  // up to about 6.5 s, in steps of kWaitUnit
+      let_time_pass(m, in.next16() * kWaitUnit);
       break;
     case 7: {
       camera::DspProgram program = camera::dsp_program(in.next() % camera::kSpeedCodes);
@@ -95,9 +135,12 @@
     case 9:
       camera::dsp_write_word(in.next24());
       break;
-    case 10:
-      camera::dsp_write_op(in.next(), in.next16());
+    case 10: {  // not read within the call: arguments are evaluated in no set order
+      const uint8_t opcode = in.next();
+      const uint16_t argument = in.next16();
+      camera::dsp_write_op(opcode, argument);
       break;
+    }
     case 11:
       if (camera::dsp_reply_waiting()) camera::dsp_read_word();
       break;
